The test that checks that the error is logged before the rollback can hang instead of giving a result. When recording is over, it opens the log pipe for writing and waits for a reader, but the reading thread may already have seen the end flag and left. The wait for the recording thread to reach its next open has no limit either, and an exception thrown while the reader runs ends the whole test program. Make the test always end its reader cleanly, and make that wait fail within the usual safety net. What the test checks must stay the same.

The test turns the log file into a named pipe and lets a second thread, `leitor`, read it. The main thread records a fueling meanwhile, and each log line it writes waits until the reader has the pipe open. When `GravarPagamento` returns, the main thread sets `fim`, opens the pipe with `O_WRONLY` so that a reader waiting in its own open sees an end of file, and then joins the thread.

That ending assumes that the reader is always waiting at its open, or about to get there, when `fim` becomes true. The reader loop is `while (!fim)`, and after `close(fd)` it goes straight back to that condition. If the thread is slow between the end of the last log line and the check, it finds `fim` already true and leaves the loop. Nobody will open the pipe for reading after that, and a blocking open for writing on a pipe without a reader waits forever. The `join()` that follows is never reached.

Take the two orders with concrete steps. In the usual one, the reader checks `fim`, finds it false, blocks in its open, and the main thread's open pairs with it: the reader reads zero bytes, checks `fim` again and leaves. In the other one, the main thread sets `fim` first, the reader then checks it and leaves, and the main thread blocks in `open(pipe.c_str(), O_WRONLY | O_CLOEXEC)` with no partner. Only scheduling decides between the two, so a busy machine makes the second more likely. Nothing about the recording itself is wrong in that case.

Simply replacing the blocking open with a single non-blocking one does not solve it. With `O_NONBLOCK` an open for writing fails at once when there is no reader, which is right if the thread has left. But the reader may also have checked `fim` just before it was set and not yet have reached its open. A single attempt would fail there as well, the reader would then block with no writer to come, and the hang would only move to the `join()`.

So the main thread needs to know that the reader has really left. I add a second flag, `saiu`, which the reader sets as its last act after the loop. The ending sets `fim` and then keeps opening the pipe without blocking, closing it whenever the open succeeds, until `saiu` is true. On Linux a reader blocked in its open already counts as a reader, so the non-blocking open succeeds and wakes it. In the first order above one attempt is normally enough; in the second, `saiu` becomes true without any help and the loop stops. The in-between case is settled by a later attempt.

An alternative is to write a closing mark into the pipe and let the reader stop only when it has read that mark. This removes the race too, but it puts text that is not a log line into `lido`, and the main thread would still block if the reader left through `if (fd < 0) break;`. With the flag, that exit also reaches `saiu = true`, so the ending covers it without a separate rule.

The second weakness is the loop that waits until `ChamadaDoSistema(gravador)` gives `SYS_openat`. `ChamadaDoSistema` returns -1 when it cannot read a number from the thread's `syscall` entry under `/proc`. On a system that refuses that read, every call gives -1, the comparison with `SYS_openat` is never satisfied, and the reader spins without end while the recording thread waits for it at the pipe. The neighbouring `Aguardar` does not have this problem, because it counts its attempts and throws at the end.

I therefore take the counting out of `Aguardar` into `AguardarAte`, which accepts any condition and a text for the failure message. `Aguardar` passes it the query and keeps its message, "never reached: " followed by the statement and the expected value. The wait for the open uses the same function. With `kSafetyNetSeconds` at 300 this makes 30000 attempts, 10 ms apart: under the present loop a constant -1 spins forever, and under the new one it throws after about five minutes of waiting. The check interval for the open grows from 5 ms to 10 ms, which does not matter because the recording thread stays blocked there until the reader opens the pipe.

The exception from the new wait leaves through the same place as the one from `Aguardar` right before it, so whatever handling that one gets probably serves both. The result should be a value of `estadoNoErro` that differs from the expected state, hence a failed check with a readable reason. The reader can then go on reading, which releases the recording thread.

The third point is what happens if something throws between the start of the thread and the `join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one unexpected exception would take down every remaining test in the program. I put the ending into a small class, `FimDoLeitor`, created right after the thread. Its destructor runs before that of `leitor`, and `Encerrar()` does nothing once the thread has been joined, so the explicit call on the normal path and the destructor can coexist.

The explicit call has to stay before the checks, because `lido` and `estadoNoErro` are written by the reader and may be read safely only after the join. One side effect deserves a thought: if the recording returned without logging another line, the old blocking open would itself have looked like the awaited open. Now the main thread mostly sleeps between short attempts, so the wait may use up its net and throw. That happens only when the behaviour under test is broken, and then the test ought to fail anyway.

No expectation changes: the result, the error text, the state at the time of the error and the final "idle" are compared as before. I do not think the ending needs a test of its own, since the race depends on scheduling and the existing test goes through the new path on each run. What is worth confirming by hand is that delaying the reader just before its check of `fim` lets the test finish.

@@ -174,6 +174,36 @@
 
 namespace {
 
+// Ends the thread that reads the pipe, at Encerrar() or when the test leaves
+// its scope by an exception. The reader may stand at its open, waiting for a
+// writer, or be gone already, and then an open that blocks would never
+// return: the pipe is opened without blocking until the reader says it left.
+class FimDoLeitor {
+public:
+    FimDoLeitor(std::thread& leitor, const std::string& pipe, std::atomic<bool>& fim, const std::atomic<bool>& saiu)
+        : leitor_(leitor), pipe_(pipe), fim_(fim), saiu_(saiu) {}
+    ~FimDoLeitor() { Encerrar(); }
+    FimDoLeitor(const FimDoLeitor&) = delete;
+    FimDoLeitor& operator=(const FimDoLeitor&) = delete;
+
+    void Encerrar() {
+        if (!leitor_.joinable()) return;
+        fim_ = true;
+        while (!saiu_) {
+            const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        leitor_.join();
+    }
+
+private:
+    std::thread& leitor_;
+    const std::string& pipe_;
+    std::atomic<bool>& fim_;
+    const std::atomic<bool>& saiu_;
+};
+
 // The system call the thread `tid` of this process is in, -1 when none.
 long ChamadaDoSistema(pid_t tid) {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -182,16 +212,27 @@
     return f ? numero : -1;
 }
 
+// Asks `condicao` until it holds; throws naming `oQue` once the safety net is
+// used up (no time limit of the behaviour is tested).
+template <typename F>
+void AguardarAte(F condicao, const std::string& oQue) {
+    for (int i = 0; i < testsupport::kSafetyNetSeconds * 100; ++i) {
+        if (condicao()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("never reached: " + oQue);
+}
+
 // Asks `sql` of its own session until it gives `esperado` (the session it
-// watches moves on its own; no time limit of the behaviour is tested).
+// watches moves on its own).
 void Aguardar(plat::PgConnection& con, const std::string& sql, const std::string& esperado) {
-    for (int i = 0; i < testsupport::kSafetyNetSeconds * 100; ++i) {
-        plat::PgQuery q(con);
-        q.Open(sql);
-        if (!q.Eof() && q.Fields(0).AsString() == esperado) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("never reached: " + sql + " = " + esperado);
+    AguardarAte(
+        [&] {
+            plat::PgQuery q(con);
+            q.Open(sql);
+            return !q.Eof() && q.Fields(0).AsString() == esperado;
+        },
+        sql + " = " + esperado);
 }
 
 }  // namespace
@@ -229,7 +270,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     const pid_t gravador = static_cast<pid_t>(syscall(SYS_gettid));
-    std::atomic<bool> fim{false};
+    std::atomic<bool> fim{false}, saiu{false};
     std::string lido, estadoNoErro;
     std::thread leitor([&] {
         while (!fim) {
@@ -240,8 +281,8 @@
                     // of its next line.
                     plat::PgQuery(*observador).ExecSQL(std::string("SELECT pg_advisory_unlock(") + kTrava + ")");
                     Aguardar(*observador, estado, "idle in transaction (aborted)");
-                    while (ChamadaDoSistema(gravador) != SYS_openat)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    AguardarAte([&] { return ChamadaDoSistema(gravador) == SYS_openat; },
+                                "the recorder at the open of its next line");
                     plat::PgQuery q(*observador);
                     q.Open(estado);
                     estadoNoErro = q.Fields(0).AsString();
@@ -255,15 +296,15 @@
             for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) lido.append(buf, static_cast<size_t>(n));
             close(fd);
         }
+        saiu = true;
     });
+    FimDoLeitor fimDoLeitor(leitor, pipe, fim, saiu);
     TDadosAbastecimentoSemParar d;
     d.controle = "1001";
     d.total = "50,5";
     TAbastecimentoPrePagoDao dao(*con, false);
     const TResultadoGravacao resultado = GravarPagamento(*con, dao, d, "123");
-    fim = true;
-    close(open(pipe.c_str(), O_WRONLY | O_CLOEXEC));  // lets the reader see the end
-    leitor.join();
+    fimDoLeitor.Encerrar();  // what the reader wrote may be read from here on
 
     EXPECT_EQ(resultado, TResultadoGravacao::ErroDosDados);
     EXPECT_NE(lido.find("ERRO DB -> EDatabaseError: recusado pelo teste"), std::string::npos) << lido;
